Window and image geometry is worked out by hand in several functions of the window layer. Creating a window and placing it each repeat the rule that a size is at least 1 by 1. Reading the client rectangle and presenting pixels each spell out the step between edge-based rectangles and SDL's position and size. The source bounds test in PresentPixels is one long negated condition. Please state each of these rules once, so that the functions cannot drift apart and PresentPixels is easier to read. Results for callers must stay exactly as they are.

Two descriptions of a rectangle meet in this code. Our Rect stores left, top, right and bottom, while SDL works with a position plus a width and a height. The arithmetic between the two is written out wherever it is needed: WindowClientRect adds the size to the position, and PresentPixels subtracts edges twice, once for the source and once for dest. Nothing is computed wrongly today. The weakness is that a reader has to check the same four expressions again at each place, and a slip such as right minus top would look quite ordinary there.

The minimum size has the same problem. CreateWindow passes std::max(desc.width, 1) and std::max(desc.height, 1) to SDL_CreateWindow, and SetWindowPlacement applies the same two calls to its own width and height. This is one rule about what client area a caller may ask for, but it is written twice. If someone changes the minimum in one function, a window could be created under one rule and moved under another.

I therefore want small helpers in the anonymous namespace, next to Alive. RequestedArea takes a position and a size and returns an SDL_Rect whose width and height are at least 1. ToSdl and FromSdl convert between Rect and SDL_Rect. IsPartOfImage answers whether a rectangle is non-empty and lies within an image of a given width and height. They are internal, so no declaration outside this code has to change.

I consider giving Rect its own width and height members instead, which would shorten the subtractions too. However, Rect is a public type that other parts of the program use, for example the display mode code that reads WindowClientRect, and its definition belongs to the public interface. The conversions concern SDL, which that interface does not need to know about, so free functions on the implementation side fit better.

I also consider letting WindowClientRect call ClientSize for the size part. That would run the liveness lookup a second time for a window that has just passed it, and it would leave the edge arithmetic where it is. Reading straight into the fields of an SDL_Rect is simpler. Its x, y, w and h are plain int, so their addresses can go to SDL_GetWindowPosition and SDL_GetWindowSize just as the local variables do now. The fields start at zero, as those variables do.

Take a window at position (10, 20) with size 100 by 50. The present code computes x + w and y + h and returns {10, 20, 110, 70}. With the new code, the SDL_Rect holds {10, 20, 100, 50}, and FromSdl turns it into the same {10, 20, 110, 70}. That example is worth keeping as a comment, but it belongs beside the two conversions, because it shows both forms of one rectangle. For the minimum size, a placement request of 0 by 0 reaches SDL_SetWindowSize as 1 by 1 both before and after, and the size is still set before the position.

The bounds test in PresentPixels needs the most care, because I turn it round. Today it rejects a source when left or top is negative, when right exceeds width, when bottom exceeds height, when left >= right, or when top >= bottom. The positive form must require left and top to be at least 0, right <= width, bottom <= height, left < right and top < bottom, all joined by &&. For a 640 by 480 image, a source of {0, 0, 640, 480} passes in both forms, since touching the far edges is allowed. A source of {0, 0, 640, 481} fails in both forms, and so does the empty {5, 5, 5, 10}.

The order of steps in PresentPixels must not move. The source check comes before the headless shortcut, so a bad source returns false even when there is nothing to draw on, and that has to remain so. Dest is not checked at all today, and I do not add a check, because that would change results. It is only converted. With a source of {160, 120, 480, 360}, from is {160, 120, 320, 240} under the old subtraction and under ToSdl alike, so the choice between a plain blit and a scaled one comes out the same.

Both from and to stay non-const local variables, because SDL_BlitSurface takes the destination rectangle through a mutable pointer. When dest is null, to is still built from the width and height of the target surface. That case involves no edges, so it has no need of a conversion.

Since behaviour does not change, a test should pin down what callers already get. Headless, the useful cases are the source checks: the full image is accepted, one row too many is refused, and an empty rectangle is refused. Creating or placing a window with size 0 by 0 should give a client size of 1 by 1, although I would still check that on the dummy driver. The conversion inside PresentPixels runs only after the headless return, so a headless test never reaches it. That is one more reason to have the arithmetic in a single short function that can be verified by reading.

@@ -29,6 +29,27 @@
 
 bool Alive(const Window* window) { return IsLiveWindow(window); }
 
+// The client area a caller asks for. A width or height below 1 is raised to 1.
+SDL_Rect RequestedArea(int x, int y, int width, int height) {
+    return {x, y, std::max(width, 1), std::max(height, 1)};
+}
+
+// Rect holds the right and bottom edges, SDL_Rect a width and a height. Example: position (10, 20)
+// with size 100 by 50 is the Rect {10, 20, 110, 70} and the SDL_Rect {10, 20, 100, 50}.
+SDL_Rect ToSdl(const Rect& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+Rect FromSdl(const SDL_Rect& r) {
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// True when the rectangle is not empty and lies within an image of the given size.
+bool IsPartOfImage(const Rect& r, int width, int height) {
+    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height &&
+           r.left < r.right && r.top < r.bottom;
+}
+
 }  // namespace
 
 bool IsLiveWindow(const Window* window) {
@@ -48,9 +69,9 @@
 Window* CreateWindow(const WindowDesc& desc) {
     if (!StartVideo()) return nullptr;
     const char* title = desc.title ? desc.title : "";
-    SDL_Window* sdl =
-        SDL_CreateWindow(title, desc.x, desc.y, std::max(desc.width, 1), std::max(desc.height, 1),
-                         SDL_WINDOW_HIDDEN | StyleFlags(desc.style));
+    const SDL_Rect area = RequestedArea(desc.x, desc.y, desc.width, desc.height);
+    SDL_Window* sdl = SDL_CreateWindow(title, area.x, area.y, area.w, area.h,
+                                       SDL_WINDOW_HIDDEN | StyleFlags(desc.style));
     if (!sdl) return nullptr;
     auto* w = new Window;
     w->sdl = sdl;
@@ -106,8 +127,9 @@
 
 void SetWindowPlacement(Window* window, int x, int y, int width, int height, bool show) {
     if (!Alive(window)) return;
-    SDL_SetWindowSize(window->sdl, std::max(width, 1), std::max(height, 1));
-    SDL_SetWindowPosition(window->sdl, x, y);
+    const SDL_Rect area = RequestedArea(x, y, width, height);
+    SDL_SetWindowSize(window->sdl, area.w, area.h);
+    SDL_SetWindowPosition(window->sdl, area.x, area.y);
     if (show) ShowWindow(window, kShow);
 }
 
@@ -125,12 +147,11 @@
 
 Rect WindowClientRect(const Window* window) {
     if (!Alive(window)) return {0, 0, 0, 0};
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window->sdl, &x, &y);
-    SDL_GetWindowSize(window->sdl, &w, &h);
-    // Returns left, top, right and bottom in screen coordinates: position (10, 20) with size 100
-    // by 50 gives {10, 20, 110, 70}.
-    return {x, y, x + w, y + h};
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window->sdl, &area.x, &area.y);
+    SDL_GetWindowSize(window->sdl, &area.w, &area.h);
+    // Returns left, top, right and bottom in screen coordinates.
+    return FromSdl(area);
 }
 
 void ClientSize(const Window* window, int& width, int& height) {
@@ -209,9 +230,7 @@
     // Each pixel is 4 bytes, so a row needs at least width * 4 bytes.
     if (!Alive(window) || !pixels || width <= 0 || height <= 0 || pitch < width * 4) return false;
     Rect src = source ? *source : Rect{0, 0, width, height};
-    if (src.left < 0 || src.top < 0 || src.right > width || src.bottom > height ||
-        src.left >= src.right || src.top >= src.bottom)
-        return false;
+    if (!IsPartOfImage(src, width, height)) return false;
     // Headless, a valid request succeeds without drawing anything.
     if (State().headless) return true;
     SDL_Surface* target = SDL_GetWindowSurface(window->sdl);
@@ -220,10 +239,8 @@
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<void*>(pixels), width, height, 32, pitch, SDL_PIXELFORMAT_RGB888);
     if (!image) return false;
-    SDL_Rect from{src.left, src.top, src.right - src.left, src.bottom - src.top};
-    SDL_Rect to =
-        dest ? SDL_Rect{dest->left, dest->top, dest->right - dest->left, dest->bottom - dest->top}
-             : SDL_Rect{0, 0, target->w, target->h};
+    SDL_Rect from = ToSdl(src);
+    SDL_Rect to = dest ? ToSdl(*dest) : SDL_Rect{0, 0, target->w, target->h};
     // Equal sizes use a plain copy; otherwise the image is stretched. Example: a 320x240 source
     // into a 640x480 window with no dest is scaled twice.
     int rc = (from.w == to.w && from.h == to.h) ? SDL_BlitSurface(image, &from, target, &to)
